CParticleField trusts m_nCapacity in one place where it should trust the particle array. Init stores the capacity before the particles are built, so if that allocation throws, a later SetParticleNumber call writes speeds through indices that do not exist. The rest of the class repeats similar hand-written code: index loops with casts, and zeroed size variables behind a host check. Please rework how the class walks its particles and asks for sizes, so that the walks stay within the existing particles and each rule is stated once. Counts, speeds, random order, prefetch hints and drawing must stay the same for a properly initialised field.

The concrete fault is in SetParticleNumber. It computes count with CountFor, which limits the result to m_nCapacity, and then writes m_nSpeed for every index from m_nSpeededCount up to count. Nothing in that loop looks at the size of m_pParticles. The loop is correct only as long as m_nCapacity and the array agree.

Init can break that agreement. It assigns m_nCapacity first, then clears m_pParticles, then reserves memory and constructs the particles. If the reserve throws, the field is left with the new capacity and an empty array. The resets of m_nLatestSpeed and m_nSpeededCount come later in Init, so they do not happen either. A caller that catches the exception and then moves the number setting reaches the unguarded loop.

Here is an example with values. The screen is 1920x1080, so the capacity is 910, and the allocation fails on a field that has given no speed yet. The client is 1000x700 and the number is 55. The formula gives 1700 * 0.003 * 55 + 10, which is 290.5, so count is 290. The present loop writes to indices 0 to 289 of an empty vector, which is undefined behaviour. With the range limited to the array, the loop runs zero times and m_nCount still becomes 290, as it does today.

The other three walks, in SetParticleSpeed, DrawFrame and RunFrame, take their upper bound from ActiveCount, which the class documents as m_nCount limited to the particles that exist. So the class already has the right rule, but one loop does not follow it. I could add a std::min to that loop alone, but the bound would then still be written by hand at every walk. The index loops also repeat the same cast to std::size_t in each subscript, which hides the interesting part of each line.

I prefer a small file-local type, ParticleRange, which takes the vector, a first index and a last index that is excluded. Its constructor clamps first to between 0 and the array size, and then clamps last to between that result and the size. Each walk becomes a range-based for over CParticle references. The type stores two pointers, so it needs no allocation and the loops remain plain pointer walks. It lives in the anonymous namespace, which keeps the class declaration as it is.

I also considered making Init transactional, by building the particles in a local vector and assigning the capacity afterwards. That would close the one route into the fault that I can name. However, m_nCapacity and m_pParticles are public members, so another route can put them out of step, and the loop would still rely on an agreement it does not check. Limiting the walk where it happens covers both routes, and Init keeps its present order of assignments.

The clamping has to reproduce what SetParticleNumber does in ordinary use. The present start index is std::max(m_nSpeededCount, 0), and clamping first at 0 gives the same start for a negative value. If m_nSpeededCount is 100 and count is 290 in an array of 910, both forms visit indices 100 to 289. If m_nSpeededCount is 290 and count drops to 60, the present loop does not run; in the new range, last is raised to 290, so the range is empty. The order of the two clamps matters, because std::clamp requires its low bound not to exceed its high bound, and the clamped first never exceeds the size.

DrawFrame needs more than a plain walk, because it hints the particle kPrefetchDistance places further on. The present condition is i + kPrefetchDistance < count. I give the range a method, Ahead, that returns a pointer to the particle at a given distance, or null when the range ends before it. It tests whether the number of particles from the current one to the end is greater than the distance, which is the same inequality rearranged. It also subtracts inside the range instead of forming a pointer beyond the array first.

With 10 active particles and a distance of 6, the present code hints particles 6 to 9 during steps 0 to 3, and nothing during steps 4 to 9. In the new form, step 3 has 7 particles left including itself, so it hints particle 9. Step 4 has 6 left, which is not greater than 6, so it gets null. The existing comment with this example therefore stays true, and I keep it.

The second repetition is the size query. Init, SetParticleNumber and Clear each declare zeroed integers, test m_pHost against null and pass the integers by reference. I replace this with a FieldSize structure and two functions, ScreenSizeOf and ClientSizeOf, which return zeros when there is no host. The calling code can then say client.width and screen.height, and the rule for a missing host is written next to the type that carries it.

I do not want one function that fetches both sizes. Init needs only the screen and SetParticleNumber needs only the client, so a combined query would make host calls that do not happen now. The host interface says that the screen size is read afresh at each use, so I also do not store either size in the field. In Clear, I fetch the client size first and the screen size second, which keeps the present order of calls.

The case without a host is easy to lose in such a rework. In Init, both screen dimensions are then 0 and the formula leaves only its constant, so the capacity and the count are both 10. I keep the comment that says so beside the call. In Clear, both widths are 0, so the fill rectangle is empty and the test for a client narrower than the screen is false, exactly as at present.

The random sequence also constrains the rewrite, since SetSpeed, Move and Step all receive m_random. Any change in the visiting order would give particles different velocities. The range goes upward from its first element, as the index loops do, and RunFrame still moves every active particle before it calls DrawFrame. The host's tick source is still fetched once per frame, before the walk. SetParticleSpeed keeps its local count, and only its loop changes.

A new test should put the capacity and the array out of step, which the public members allow: set m_nCapacity to 910 on a field that has no particles, call SetParticleNumber, and check that it returns with the expected m_nCount, preferably under an address sanitizer. A second case should raise the number after a speed was given to fewer particles, and check that the newly covered ones take the latest speed while the earlier ones keep theirs. It is also worth running a few frames from a fixed seed and comparing pixels and random state with today's values, because that would catch an accidental change of order. I have not measured speed, so the frame benchmark should be run before and after.

@@ -20,6 +20,54 @@
 
 // How many particles ahead of the step their memory is asked for.
 constexpr int kPrefetchDistance = 6;
+
+// A width and a height in pixels, as the host gives them; both are 0 when there is no host to ask.
+struct FieldSize {
+    int width = 0;
+    int height = 0;
+};
+
+FieldSize ScreenSizeOf(CFieldHost* host) {
+    FieldSize size;
+    if (host != nullptr) {
+        host->GetScreenSize(size.width, size.height);
+    }
+    return size;
+}
+
+FieldSize ClientSizeOf(CFieldHost* host) {
+    FieldSize size;
+    if (host != nullptr) {
+        host->GetClientSize(size.width, size.height);
+    }
+    return size;
+}
+
+// The particles from index first up to, but not including, index last, in index order. Both ends
+// are limited to the particles that exist, and a last below first gives an empty range.
+class ParticleRange {
+public:
+    ParticleRange(std::vector<CParticle>& particles, int first, int last) {
+        const int size = static_cast<int>(particles.size());
+        const int from = std::clamp(first, 0, size);
+        // from is never above size, so the bounds of this clamp are in order too.
+        const int to = std::clamp(last, from, size);
+        m_begin = particles.data() + from;
+        m_end = particles.data() + to;
+    }
+
+    CParticle* begin() const { return m_begin; }
+    CParticle* end() const { return m_end; }
+
+    // The particle distance places after one of this range, or null when the range ends before it.
+    const CParticle* Ahead(const CParticle& particle, int distance) const {
+        return m_end - &particle > distance ? &particle + distance : nullptr;
+    }
+
+private:
+    CParticle* m_begin = nullptr;
+    CParticle* m_end = nullptr;
+};
 
 // trunc((width + height) * 0.003 * number + 10), clamped to [low, high] as a
 // double first so no number, however large or negative, overflows the
@@ -50,13 +98,9 @@
     m_nNumber = number;
     m_crBack = colour;
 
-    int screenWidth = 0;
-    int screenHeight = 0;
-    if (m_pHost != nullptr) {
-        // Without a host both sizes stay 0, and the formula gives a capacity and a count of 10.
-        m_pHost->GetScreenSize(screenWidth, screenHeight);
-    }
-    m_nCapacity = CapacityFor(screenWidth, screenHeight);
+    // Without a host both sizes are 0, and the formula gives a capacity and a count of 10.
+    const FieldSize screen = ScreenSizeOf(m_pHost);
+    m_nCapacity = CapacityFor(screen.width, screen.height);
     m_pParticles.clear();
     m_pParticles.reserve(static_cast<std::size_t>(m_nCapacity));
     for (int i = 0; i < m_nCapacity; ++i) {
@@ -64,7 +108,7 @@
     }
     m_bClear = false;
     // The first count uses the screen size, while SetParticleNumber later uses the client size.
-    m_nCount = CountFor(screenWidth, screenHeight, number, m_nCapacity);
+    m_nCount = CountFor(screen.width, screen.height, number, m_nCapacity);
     m_nLatestSpeed = 0;
     m_nSpeededCount = 0;
 }
@@ -76,8 +120,8 @@
         m_pHost->RestartFrameTimer();
     }
     const int count = ActiveCount();
-    for (int i = 0; i < count; ++i) {
-        m_pParticles[static_cast<std::size_t>(i)].SetSpeed(speed, m_random);
+    for (CParticle& particle : ParticleRange(m_pParticles, 0, count)) {
+        particle.SetSpeed(speed, m_random);
     }
     m_nLatestSpeed = speed;
     // Only grows, so after a lower count SetParticleNumber still leaves the speeds already given
@@ -86,12 +130,8 @@
 }
 
 void CParticleField::SetParticleNumber(int number) {
-    int clientWidth = 0;
-    int clientHeight = 0;
-    if (m_pHost != nullptr) {
-        m_pHost->GetClientSize(clientWidth, clientHeight);
-    }
-    const int count = CountFor(clientWidth, clientHeight, number, m_nCapacity);
+    const FieldSize client = ClientSizeOf(m_pHost);
+    const int count = CountFor(client.width, client.height, number, m_nCapacity);
     if (count < m_nCount) {
         // Particles beyond the new count stop being stepped and would leave their last figures on
         // the surface, so the next frame clears the client first.
@@ -99,8 +139,9 @@
     }
     // Particles no speed has reached yet take the latest one; their velocity
     // comes with their first birth.
-    for (int i = std::max(m_nSpeededCount, 0); i < count; ++i) {
-        m_pParticles[static_cast<std::size_t>(i)].m_nSpeed = m_nLatestSpeed;
+    // The range ends with the array, even if the capacity promises more.
+    for (CParticle& particle : ParticleRange(m_pParticles, m_nSpeededCount, count)) {
+        particle.m_nSpeed = m_nLatestSpeed;
     }
     m_nSpeededCount = std::max(m_nSpeededCount, count);
     m_nCount = count;
@@ -128,17 +169,11 @@
 }
 
 void CParticleField::Clear(CDrawingSurface& surface) {
-    int clientWidth = 0;
-    int clientHeight = 0;
-    int screenWidth = 0;
-    int screenHeight = 0;
-    if (m_pHost != nullptr) {
-        m_pHost->GetClientSize(clientWidth, clientHeight);
-        m_pHost->GetScreenSize(screenWidth, screenHeight);
-    }
-    surface.FillRect(SurfaceRect{0, 0, clientWidth, clientHeight}, m_crBack);
+    const FieldSize client = ClientSizeOf(m_pHost);
+    const FieldSize screen = ScreenSizeOf(m_pHost);
+    surface.FillRect(SurfaceRect{0, 0, client.width, client.height}, m_crBack);
     // A window as wide as the screen keeps its captured picture.
-    if (clientWidth < screenWidth) {
+    if (client.width < screen.width) {
         m_pBackground->Fill(m_crBack);
     }
     m_bClear = false;
@@ -152,15 +187,14 @@
         Clear(surface);
     }
     const StepPrefetch prefetch(*m_pOccupancy, surface.View());
-    const int count = ActiveCount();
-    for (int i = 0; i < count; ++i) {
+    const ParticleRange active(m_pParticles, 0, ActiveCount());
+    for (CParticle& particle : active) {
         // Particle i + 6 is hinted while particle i steps; with 10 active, steps 0 to 3 hint
         // particles 6 to 9 and the last six hint nothing.
-        if (i + kPrefetchDistance < count) {
-            prefetch.Ahead(m_pParticles[static_cast<std::size_t>(i + kPrefetchDistance)], m_nWidth, m_nHeight);
+        if (const CParticle* ahead = active.Ahead(particle, kPrefetchDistance)) {
+            prefetch.Ahead(*ahead, m_nWidth, m_nHeight);
         }
-        m_pParticles[static_cast<std::size_t>(i)].Step(surface, m_nWidth, m_nHeight, *m_pOccupancy, *m_pBackground,
-                                                       m_random);
+        particle.Step(surface, m_nWidth, m_nHeight, *m_pOccupancy, *m_pBackground, m_random);
     }
 }
 
@@ -170,11 +204,10 @@
         return;
     }
     CTickSource& ticks = m_pHost->GetTickSource();
-    const int count = ActiveCount();
-    for (int i = 0; i < count; ++i) {
+    for (CParticle& particle : ParticleRange(m_pParticles, 0, ActiveCount())) {
         // Every particle moves before any is drawn, so each step erases and draws from the
         // positions already moved.
-        m_pParticles[static_cast<std::size_t>(i)].Move(ticks, m_random);
+        particle.Move(ticks, m_random);
     }
     DrawFrame(surface);
 }
